When the program's own version text is not a semantic version, start-up ends with one fixed sentence on the error stream. That sentence neither quotes the version nor says what is wrong with it, so whoever prepared the build has to find the text and check it by hand against the format.

After the existing sentence, please print a line that quotes the version and names the part that was refused first: the build part, the pre-release part, a core with too few numbers, or the major, minor or patch number. `parse_semver` must accept and refuse the same texts as before.

In `build_app_context`, `parse_semver(SETUP_VERSION)` returns an optional, and when it is empty the code prints that the program's version is not a semantic version and then calls `std::abort`. The sentence is a constant. It includes neither the text that failed nor the place where it failed, although the parser knew both at the moment it gave up.

The cause is the return type. `parse_semver` has four places that return `std::nullopt`, and the last of them covers all three numbers in one condition joined with `||`. By the time the caller looks at the result, a bad build part, a bad pre-release part, a missing dot and a bad patch number are all the same empty optional. The reason therefore has to come out of the parsing itself, because `build_app_context` could only recover it by parsing the text a second time.

`parse_semver` is called from outside, by a test that passes case texts to it, so its signature and its answers have to stay. I move the parsing into an internal function, `read_semver`, which returns `std::expected<shell::SemVer, std::string>`, and I leave `parse_semver` as a thin wrapper that turns any error into `std::nullopt`. The shell already reports its failures through `std::expected` with an error text, so this fits the program. An output parameter on `parse_semver` would change a public declaration for the sake of one internal caller, and a separate function that explains a failure afterwards would repeat the grammar and could drift away from it.

Take `1.x.3` as the version. Today there is no `+` and no `-`, both dots are found, `read_number` fails on `x`, and the result is `std::nullopt`, so only the general sentence appears. With `read_semver`, the same failure yields `the minor number "x" is not valid`, and the start-up path prints the general sentence followed by a line with `"1.x.3": the minor number "x" is not valid`. The process still aborts.

Take `1.2-rc.1` as a second case. The pre-release `rc.1` is cut off, and it is probably accepted by `valid_identifiers`. What remains is `1.2`, where the second search for a dot finds nothing. Today that is another bare `std::nullopt`. The new error is `the core "1.2" has fewer than three numbers`. I give this case its own wording because no single number is at fault there. A text such as `1.2.` does have both dots, so it goes on to the numbers and the patch number is reported as an empty quoted text, which is still a clear hint.

The order of the checks matters, because a text can be wrong in several parts and only the first refusal is reported. I keep the present order: build, pre-release, the two dots, then major, minor and patch. The three numbers go into a small local table that pairs each name with its slice and its destination field, and a loop stops at the first one that `read_number` refuses. That matches the short-circuit of the current `||` chain, so the set of accepted texts and the parsed values do not move.

I leave the existing sentence exactly as it is and print the detail as a second line, so anything that looks for the old text still finds it. The error strings are built only on a refusal, and a valid version costs nothing beyond the small table. The comment at the top of the file says that the version string is parsed with `parse_semver`, which stops being true for the start-up path, so it has to be reworded along with the code.

Existing checks of `parse_semver` should pass unchanged, and they are the main protection for this move. Useful cases are one refused text per part, plus a text with both a pre-release and a build containing `-`, such as `1.2.3-rc.1+b-7`, with every field compared. The new line itself is harder to pin down, since it depends on the constant `SETUP_VERSION` and ends in an abort. I would check it by hand, building once with a deliberately broken version.

@@ -2,15 +2,19 @@
  * Checks semantic-version text and assembles the shell's application context: the configuration
  * from constants, the page assets, the default icon, package information with the parsed version,
  * and the grant of each window operation to the main window label. The version string is parsed
- * with `parse_semver`, which peels off the build part, then the pre-release part, and then reads
- * the three numbers. A version that fails to parse ends the process before any package information
- * is made.
+ * with `read_semver`, which peels off the build part, then the pre-release part, and then reads
+ * the three numbers; its error names the first part it refuses. `parse_semver` gives the same
+ * answer without the reason. A version that fails to parse ends the process, with the reason on
+ * the error stream, before any package information is made.
  */
 #include "main/app_config.h"
 
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <string>
+#include <utility>
 
 #include "base/product.h"
 #include "main/page_assets.h"
@@ -67,30 +71,55 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
-}  // namespace
+// The refusal of one part of a version, quoting the text that was read as that part.
+std::string refused_part(std::string_view name, std::string_view text) {
+    return "the " + std::string(name) + " \"" + std::string(text) + "\" is not valid";
+}
 
-std::optional<shell::SemVer> parse_semver(std::string_view text) {
+// Reads the text as a semantic version. The error names the first part that is refused, in the
+// order of the checks: build, pre-release, the count of numbers, then major, minor and patch.
+std::expected<shell::SemVer, std::string> read_semver(std::string_view text) {
     shell::SemVer v;
     // '+' is cut off first because build identifiers may contain '-'. For "1.2.3-rc.1+b-7" the
     // build is "b-7", the pre-release is "rc.1" and the core is "1.2.3".
     if (const std::size_t plus = text.find('+'); plus != std::string_view::npos) {
         v.build = std::string(text.substr(plus + 1));
-        if (!valid_identifiers(v.build, false)) return std::nullopt;
+        if (!valid_identifiers(v.build, false))
+            return std::unexpected(refused_part("build part", v.build));
         text = text.substr(0, plus);
     }
     if (const std::size_t dash = text.find('-'); dash != std::string_view::npos) {
         v.pre = std::string(text.substr(dash + 1));
-        if (!valid_identifiers(v.pre, true)) return std::nullopt;
+        if (!valid_identifiers(v.pre, true))
+            return std::unexpected(refused_part("pre-release part", v.pre));
         text = text.substr(0, dash);
     }
     const std::size_t d1 = text.find('.');
     const std::size_t d2 = d1 == std::string_view::npos ? d1 : text.find('.', d1 + 1);
-    if (d2 == std::string_view::npos) return std::nullopt;
-    if (!read_number(text.substr(0, d1), v.major) ||
-        !read_number(text.substr(d1 + 1, d2 - d1 - 1), v.minor) ||
-        !read_number(text.substr(d2 + 1), v.patch))
-        return std::nullopt;
+    if (d2 == std::string_view::npos)
+        return std::unexpected("the core \"" + std::string(text) +
+                               "\" has fewer than three numbers");
+    const struct {
+        std::string_view name;
+        std::string_view digits;
+        std::uint64_t& out;
+    } numbers[] = {
+        {"major number", text.substr(0, d1), v.major},
+        {"minor number", text.substr(d1 + 1, d2 - d1 - 1), v.minor},
+        {"patch number", text.substr(d2 + 1), v.patch},
+    };
+    for (const auto& number : numbers)
+        if (!read_number(number.digits, number.out))
+            return std::unexpected(refused_part(number.name, number.digits));
     return v;
+}
+
+}  // namespace
+
+std::optional<shell::SemVer> parse_semver(std::string_view text) {
+    auto version = read_semver(text);
+    if (!version) return std::nullopt;
+    return std::move(*version);
 }
 
 shell::AppContext build_app_context(shell::AssetStore assets) {
@@ -106,10 +135,13 @@
     context.assets = std::move(assets);
     context.default_icon = load_default_icon();
 
-    const auto version = parse_semver(SETUP_VERSION);
+    const auto version = read_semver(SETUP_VERSION);
     if (!version) {
         // Only a broken build gets here; nothing sensible can run without its version.
         std::fputs("Vintrela: the program's version is not a semantic version\n", stderr);
+        const std::string detail =
+            "  \"" + std::string(SETUP_VERSION) + "\": " + version.error() + "\n";
+        std::fputs(detail.c_str(), stderr);
         std::abort();
     }
     context.package = shell::PackageInfo{
